The 3-month rolling averages give total expenses, income and a savings rate, but do not relate them to the running month. The only pace comparison is with the prior month alone, so one unusual month distorts it. In the rolling averages section, compare this month's projected spending with the average, overall and for the eight largest categories. Say which of those have no spending yet this month, how many smaller categories are left out, and which categories are new. When those three months have no spending, leave the section as it is. The month-over-month lines must keep their wording and figures.

The rolling averages section covers the three full months before this one and ends with three figures: monthly expenses, monthly income and the savings rate. It says nothing about single categories, and it never mentions the running month. A reader who wants to know whether this month is normal has to combine these averages with figures from elsewhere.

The month-over-month section does project the running month, but its reference is `prior.expenses`, a single month. If that month held a yearly insurance bill, ordinary spending now looks like a sharp fall. If it was unusually quiet, ordinary spending looks like a rise. The section also returns at once when the prior month has no spending, so in that case it gives no pace comparison at all.

An example shows the distortion. Take expenses of 2000, 2000 and 5000 in January, February and March, and 1100 spent by 10 April. The scale is 30 / 10, so the projection is 3300. The present overall line reads "▼ 34.0% decrease (projected $3,300 vs $5,000)". The rolling average is 3000, so the same pace is really 10 percent above the usual level, and the present output never says so.

The averages section is the right place for the new comparison, because its three months are already read there and the reference figure is already worked out. Folding the average into the month-over-month lines would change text that has a clear meaning today, and it would tie the comparison to the prior month having spending. With my change the example adds "This month's pace vs average: ▲ 10.0% increase (projected $3,300 vs $3,000)" below the savings rate.

Both sections need the same projection and the same wording. The scale is an inline expression today, with a comment about the cast that avoids integer division. Copying that expression would invite the two sections to drift apart, so I move it into `pace_scale` together with its explanation. The two phrases with the arrow, the percentage and the pair of amounts become `overall_change` and `category_change`.

The month-over-month output must not move. `overall_change` keeps one decimal and the words "increase" or "decrease", and `category_change` keeps zero decimals and "on pace for". The section still writes its own prefixes, "Overall spending" and the category name, and it passes in the same products of spending and scale as before. Its conditions stay where they are, so the same categories get a line.

`change` names its second parameter `prior`, and its comment says that `month_over_month_section` checks that the value is above zero. Neither holds once an average can be passed in. I rename the parameter to `reference` and let the comment speak of the callers in general. The arithmetic is untouched: 1200 against 1000 is still 20 percent and an increase.

For categories I rank the three months' totals with `ranked`, divide each by the number of months and show the eight largest. Suppose Groceries comes to 1200 over the three months, and 160 has been spent by day 10 of a 30-day month. Today the section has no Groceries line. The new one reads "Groceries: $400.00 — ▲ 20% (on pace for $480 vs $400)", because 160 times 3 is 480.

A category with an average but no spending this month has no pace to project. The month-over-month loop skips such a category, but here the average itself is useful, so the line stays and ends in "no spending yet this month". A percentage would read as a drop of 100 percent, which says little early in the month. For the same reason I leave out the overall pace line when the month has no expenses yet.

The eight-category limit keeps the section compact, but a silent cut would let a reader take a missing category for an unused one. When more than eight exist, a closing note gives the number of smaller categories not shown. I give a count and not a summed remainder, because a parent's entry can hold its subcategories' spending, as `CategoryEntry::includes_children` says. If the subcategories also keep entries of their own, which is probably so, a sum could count the same money twice.

The opposite case is a category used this month that has nothing in the three averaged months. It has no reference to divide by, so it cannot get a percentage. I gather such categories in one line, largest first, with the amount spent so far and not a projection. The label says "spent so far", so that nobody compares that amount with the projected ones above it.

If the three months hold no spending, the overall reference is zero, and every category of this month would count as new. That tells the reader nothing, so the section stops after the savings rate and reads as it does now. Inside the ranked loop, a total that is not above zero ends the loop, since nothing ranked later can be larger. These two checks keep the requirement of `change` satisfied on every new path.

The projection has a known weakness that I keep. On the first day of a 31-day month the scale is 31, so rent paid that day projects to 31 times its amount. The month-over-month lines already behave this way, and a different rule here would make two projections of the same month disagree. The whole-unit amounts beside the percentage at least let the reader see what it rests on.

A test should pin down the April example, with 34.0% against March and 10.0% against the average in the same build. Others should cover a category unused this month, a category new this month, and nine averaged categories, which must give eight lines and a note with the count 1. One case with no spending in the three months should show that the section still ends at the savings rate. Any existing check that compares the whole averages section exactly has to expect the new lines.

@@ -20,6 +20,8 @@
 
 // Categories beyond this rank are added up as "other" in the month's line.
 constexpr std::size_t HISTORY_TOP_CATEGORIES = 10;
+// Categories beyond this rank by their average are only counted in the rolling averages.
+constexpr std::size_t ROLLING_TOP_CATEGORIES = 8;
 // Categories beyond this rank are not shown, and unlike the monthly history no remainder is given.
 constexpr std::size_t PRIOR_YEAR_TOP_CATEGORIES = 8;
 
@@ -50,15 +52,37 @@
   bool increase;
 };
 
-// `prior` must be above zero, which month_over_month_section checks before each call. A projected
-// 1200 against a prior 1000 gives 20 percent and an increase.
-Change change(double projected, double prior) {
-  const double percent = (projected - prior) / prior * 100;
+// `reference` (the prior month's figure or an average) must be above zero, which the sections
+// check before each call. A projected 1200 against 1000 gives 20 percent and an increase.
+Change change(double projected, double reference) {
+  const double percent = (projected - reference) / reference * 100;
   return {percent, percent > 0};
 }
 
 std::string arrow(const Change& change) {
   return change.increase ? "▲" : "▼";
+}
+
+// The factor that takes the spending so far to a full month at the same pace. On day 10 of a
+// 30-day month it is 3, so 400 spent so far projects to 1200; on the last day it is 1. The cast
+// keeps this from being an integer division, which would cut 31 / 10 down to 3.
+double pace_scale(const base::Date& today) {
+  return static_cast<double>(days_in_month(today)) / day_of_month(today);
+}
+
+// "▲ 20.0% increase (projected $1,200 vs $1,000)". `reference` must be above zero, as for change.
+std::string overall_change(const Money& money, double projected, double reference) {
+  const Change overall = change(projected, reference);
+  return arrow(overall) + " " + fixed(std::abs(overall.percent), 1) + "% " +
+         (overall.increase ? "increase" : "decrease") + " (projected " + money.whole(projected) +
+         " vs " + money.whole(reference) + ")";
+}
+
+// "▲ 20% (on pace for $480 vs $400)". `reference` must be above zero, as for change.
+std::string category_change(const Money& money, double pace, double reference) {
+  const Change category = change(pace, reference);
+  return arrow(category) + " " + fixed(std::abs(category.percent), 0) + "% (on pace for " +
+         money.whole(pace) + " vs " + money.whole(reference) + ")";
 }
 
 // Counts from the first of the month, a day that exists in every month, so a build on the 31st
@@ -122,21 +146,13 @@
   const PeriodTotals& prior = context.prior_month();
   if (!(prior.expenses > 0)) return;
   const PeriodTotals& current = context.current_month();
-  // On day 10 of a 30-day month the scale is 3, so 400 spent so far projects to 1200; on the last
-  // day it is 1. The cast keeps this from being an integer division, which would cut 31 / 10 down
-  // to 3.
-  const double scale =
-      static_cast<double>(days_in_month(context.today)) / day_of_month(context.today);
+  const double scale = pace_scale(context.today);
   const Money& money = context.money;
 
-  const double projected = current.expenses * scale;
-  const Change overall = change(projected, prior.expenses);
   out.emplace_back();
   out.emplace_back("MONTH-OVER-MONTH CHANGES (projected full month vs prior):");
-  out.push_back("  Overall spending: " + arrow(overall) + " " +
-                fixed(std::abs(overall.percent), 1) + "% " +
-                (overall.increase ? "increase" : "decrease") + " (projected " +
-                money.whole(projected) + " vs " + money.whole(prior.expenses) + ")");
+  out.push_back("  Overall spending: " +
+                overall_change(money, current.expenses * scale, prior.expenses));
 
   // The set merges both months' names without repeats and fixes the order of the lines by name,
   // not by amount.
@@ -149,16 +165,55 @@
     // A category needs spending above zero in both months. A new one has no base for a percentage,
     // and one not yet used this month has no pace to project.
     if (!now || !before || !(now->total > 0) || !(before->total > 0)) continue;
-    const double pace = now->total * scale;
-    const Change category = change(pace, before->total);
-    out.push_back("  " + name + ": " + arrow(category) + " " +
-                  fixed(std::abs(category.percent), 0) + "% (on pace for " + money.whole(pace) +
-                  " vs " + money.whole(before->total) + ")");
-  }
-}
-
-// Covers the three full months before this one and leaves the running month out, as its part
-// figures would pull the averages down. In May that is 1 February to 30 April.
+    out.push_back("  " + name + ": " + category_change(money, now->total * scale, before->total));
+  }
+}
+
+namespace {
+
+// The largest categories of `totals` by monthly average, each with this month's pace against it.
+// A category not used yet this month keeps its average but has no pace to project.
+Lines average_category_lines(const Money& money, const PeriodTotals& totals, int months,
+                             const PeriodTotals& current, double scale) {
+  const auto order = ranked(totals);
+  const std::size_t shown = std::min(order.size(), ROLLING_TOP_CATEGORIES);
+  Lines lines;
+  for (const CategoryEntry* entry : std::span(order).first(shown)) {
+    // The largest come first, so no later category has spending either.
+    if (!(entry->total > 0)) break;
+    const double average = entry->total / months;
+    const CategoryEntry* now = current.find(entry->name);
+    const std::string pace = now && now->total > 0
+                                 ? category_change(money, now->total * scale, average)
+                                 : "no spending yet this month";
+    lines.push_back("    " + entry->name + ": " + money(average) + " — " + pace);
+  }
+  // A count and not a sum: a parent's entry may already hold its subcategories' spending.
+  if (order.size() > shown) {
+    lines.push_back("    (smaller categories not shown: " + std::to_string(order.size() - shown) +
+                    ")");
+  }
+  return lines;
+}
+
+// This month's categories without spending in `totals`, largest first, with the amount spent so
+// far: there is no average to hold a projection against.
+Lines new_category_items(const Money& money, const PeriodTotals& totals,
+                         const PeriodTotals& current) {
+  Lines items;
+  for (const CategoryEntry* entry : ranked(current)) {
+    const CategoryEntry* before = totals.find(entry->name);
+    if (!(entry->total > 0) || (before && before->total > 0)) continue;
+    items.push_back(entry->name + " " + money(entry->total));
+  }
+  return items;
+}
+
+}  // namespace
+
+// Averages the three full months before this one and leaves the running month out of them, as its
+// part figures would pull the averages down. In May that is 1 February to 30 April. The running
+// month is then set against the averages at its present pace.
 void rolling_averages_section(Context& context, Lines& out) {
   const base::Date first = month_back(context, 3);
   const base::Date last = context.prior_month_end();
@@ -177,6 +232,28 @@
   out.push_back("  Monthly Expenses: " + context.money(expenses));
   out.push_back("  Monthly Income: " + context.money(income));
   out.push_back("  Monthly Savings Rate: " + fixed(rate, 1) + "%");
+
+  // Without spending in those months there is nothing to compare with, and every category of this
+  // month would count as new.
+  if (!(expenses > 0)) return;
+  const Money& money = context.money;
+  const PeriodTotals& current = context.current_month();
+  const double scale = pace_scale(context.today);
+  // A month without spending so far has no pace; it would only read as a drop of 100 percent.
+  if (current.expenses > 0) {
+    out.push_back("  This month's pace vs average: " +
+                  overall_change(money, current.expenses * scale, expenses));
+  }
+  const Lines lines = average_category_lines(money, totals, months, current, scale);
+  if (!lines.empty()) {
+    out.emplace_back("  Average Monthly Spending by Category (with this month's pace):");
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
+  const Lines added = new_category_items(money, totals, current);
+  if (!added.empty()) {
+    out.push_back("  New this month (spent so far, nothing in the averaged months): " +
+                  base::join(added, ", "));
+  }
 }
 
 void monthly_history_section(Context& context, Lines& out) {
